Switchlist completion goes wrong when a car or its destination cannot be used normally. One car longer than all the track at its destination keeps the cars queued behind it from being set out. Cars can be assigned to a run whose track is no longer in the layout, and they are counted as delivered. A car still held by an emptied train is taken from there, so its live copy stays and the car exists twice. Completion should set out the cars that fit, leave the others in their trains, and move the live car without duplicating it.

I start with AssignIncomingCars, because most of the trouble begins there. It walks the runs of a group and keeps a single position, next, in the list of incoming cars. A run takes cars as long as TryAssignCar accepts the one at next; when it refuses, the walk goes to the next run with the same car. This is sound while the refusal only means that this run is full. It fails when no run can ever take that car.

Suppose a group has two runs with 900 and 600 units of room and nothing standing on them, and the incoming cars measure 1000, 400 and 400 in that order. Today the first car is refused by the first run and then by the second. The loop ends with next still at 0, so placed is 0 and all three cars stay in the list. The two short cars would have fitted on the first run together, assuming a car uses up just its own length.

The obvious remedy is to skip any refused car and try the ones behind it. I decide against that. It would also change which cars go out when a destination is merely crowded, where the present order is a reasonable rule that somebody may depend on. I only want to set aside a car that would be refused even if the track were clear. With the example, the 1000 unit car is set aside, the two others go to the first run, placed is 2 and one car is left in the list.

To decide that a car never fits, I could compare its length with GetLength less GetMargin. That would state the fitting rule a second time, and the two could drift apart. Instead I take a copy of the run, clear its standing and assigned cars, and ask AssignStandingSpottedCars and TryAssignCar, the same two calls the real assignment makes. The room is held in a local for each trial, since TryAssignCar shrinks it, and the trial's assignment is cleared again afterwards. The real run is not touched.

Setting cars aside has a side effect to watch. Today, when a car is left over, the loop never reaches its break, so each run gets its AssignStandingSpottedCars call, and the spotted cars there are assigned along with the new ones. If the cars that never fit simply vanished from the list, the loop could stop early and some runs would no longer get that call. So the break also requires that no car was set aside. The cars set aside go back to the end of the list, because the caller uses what is left there to report cars that will not fit.

The second problem is a run that no longer has a track where its cars should be set down. The switchlist engine keeps its groups, and a track can probably be deleted after the runs were built. Nothing in the assignment looks at this, so the cars are assigned and counted in placed. Later they would be moved into a cut whose front car has no track to stand on, and ArrangeCars answers false for such a car.

Car::SetPosition already gives the answer I need: it returns 0 when the position's track exists and -1 otherwise. I call it on a copy of the car with the run's GetSpotPosition, so the real car keeps its position. Copying a car is normal in this code, since moving one to another train works through a copy too. Runs that fail this test are left out before anything is assigned to them. Their cars can go to another run of the group, or remain in the list and be reported.

That test uses the first incoming car, whereas the front car of the finished cut is the first one in order, sorted by AAR kind, and may be a different car. The spot position depends on the car passed to it, so I repeat the test in SpotCarsAtRun with the actual front car, before anything moves. If it fails, I empty order. The cut then receives no cars and the existing IsEmpty branch should remove it, so I need no second cleanup path. In this rare case the count made during the assignment still includes those cars; SpotCarsAtRun returns nothing, and I do not want to change its declaration for that.

The third problem is in the move itself. In SpotCarsAtRun, the label comes from the live car when the first train holding the number is flagged TRNF_EMPTIED, but from and index still refer to the emptied train, and those two are what MoveFoundCarToTrain receives. The lookup that finds the right car is therefore not the one that decides which car moves. MoveCarToTrain has the same weakness, as it uses the first result of FindTrainByCarId without looking at the flag.

Take car number 12, listed first in an emptied train that still holds it at index 2, and also in a live train at index 0. At present from is the emptied train and index is 2, so the copy that joins the cut comes from the emptied train, and the live train keeps its own car 12. After the change, the lookup sees the flag, asks FindCarById for the live car, takes its train, and finds index 0 there. The live car is the one that moves, and it is not left behind.

I put that lookup in one helper used by both callers, so that train and index always belong together. It keeps the single walk for the usual case where the first train found is live. MoveCarToTrain is a public function, and today it also moves a car that only an emptied train holds. I keep that by falling back to the old lookup when no live train has the number. SpotCarsAtRun skips such a car, as it does now.

There is one more way to end up with two copies. After the cut, MoveFoundCarToTrain looks the car up again, and FindCarIndexById returns -1 if the car is not in from any more. RemoveCar answers false for an index out of range, but that answer is ignored and the copy is appended anyway. I return false at that point instead. The car may then stand in a train that has been cut, but it exists once and is still waiting to be spotted, so a later pass can deal with it.

Tests should pin down these cases separately. One group gets a car longer than its runs ahead of two short ones, and I expect a count of 2 with the long car still in its old train. Another loses a track after its runs are built, and its cars must stay where they are. For the emptied train, the check is that the number occurs once among the live trains after MoveCarToTrain, and that it is in the target. A case with cars of different lengths, each of which would fit on a clear run, and too little room for them all should give the same result as before, because it guards the choice not to let cars overtake one another on a crowded track.

@@ -1,6 +1,8 @@
 // Switchlist completion (CCS): routed cars at the end of their route jump
 // to their last stop, every car still to spot is set out on the runs of its
-// destination while there is room, and the job's engine is selected.
+// destination while there is room, and the job's engine is selected. A car
+// too long for every run there stays in its train without holding up the
+// cars behind it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -83,22 +85,86 @@
         cars[i] = keyed[i].second;
 }
 
+// Whether the point where the run sets the car down lies on a track of the
+// layout: a track may have gone since the runs were built. Tried with a
+// copy, so that the car itself stays where it is.
+bool HasSpotTrack(const ao::TrackRun& run, const Car& car)
+{
+    Car probe = car;
+    return probe.SetPosition(run.GetSpotPosition(&car), true) == 0;
+}
+
+// A run as it would be with no car on it, to tell a car that never fits
+// from one that only finds the run full at present.
+class BareRun {
+public:
+    BareRun(const ao::TrackRun& run, const ao::CarsById& byId) : m_run(run)
+    {
+        m_run.standingCars.clear();
+        m_run.assignedCars.clear();
+        m_room = m_run.AssignStandingSpottedCars(&byId);
+    }
+    bool Holds(const Car& car)
+    {
+        int room = m_room; // each car is tried with the whole room
+        const bool fits = m_run.TryAssignCar(car, room);
+        m_run.assignedCars.clear();
+        return fits;
+    }
+
+private:
+    ao::TrackRun m_run;
+    int m_room = 0;
+};
+
+// Takes out of cars, and answers, those that none of the runs could hold
+// even without other cars; the rest keep their order.
+std::vector<Car*> TakeCarsThatNeverFit(std::vector<Car*>& cars,
+                                       const std::vector<ao::TrackRun*>& runs,
+                                       const ao::CarsById& byId)
+{
+    std::vector<BareRun> bareRuns;
+    bareRuns.reserve(runs.size());
+    for (const ao::TrackRun* run : runs)
+        bareRuns.emplace_back(*run, byId);
+    const auto split =
+        std::stable_partition(cars.begin(), cars.end(), [&bareRuns](const Car* car) {
+            return std::any_of(bareRuns.begin(), bareRuns.end(),
+                               [car](BareRun& bare) { return bare.Holds(*car); });
+        });
+    std::vector<Car*> out(split, cars.end());
+    cars.erase(split, cars.end());
+    return out;
+}
+
 // Places the cars on the group's runs in order; what does not fit stays in
-// cars. The number placed.
+// cars, those that fit on no run at all last. Runs without a track to set
+// cars down on get none. The number placed.
 int AssignIncomingCars(std::vector<Car*>& cars, ao::TrackGroup& group, const ao::CarsById& byId)
 {
+    if (cars.empty())
+        return 0;
+    std::vector<ao::TrackRun*> usable;
+    for (ao::TrackRun& run : group.runs)
+        if (HasSpotTrack(run, *cars.front()))
+            usable.push_back(&run);
+    // Left in the list, such a car would stop all the cars behind it.
+    const std::vector<Car*> neverFit = TakeCarsThatNeverFit(cars, usable, byId);
     int placed = 0;
     size_t next = 0;
-    for (ao::TrackRun& run : group.runs) {
-        if (next == cars.size())
+    for (ao::TrackRun* run : usable) {
+        // While any car is left over, the spotted cars of every usable run
+        // are assigned again.
+        if (next == cars.size() && neverFit.empty())
             break;
-        int room = run.AssignStandingSpottedCars(&byId);
-        while (next < cars.size() && run.TryAssignCar(*cars[next], room)) {
+        int room = run->AssignStandingSpottedCars(&byId);
+        while (next < cars.size() && run->TryAssignCar(*cars[next], room)) {
             ++next;
             ++placed;
         }
     }
     cars.erase(cars.begin(), cars.begin() + static_cast<std::ptrdiff_t>(next));
+    cars.insert(cars.end(), neverFit.begin(), neverFit.end());
     for (ao::TrackRun& run : group.runs)
         if (run.HasAssignedCars())
             run.BuildSpotList(&byId);
@@ -185,7 +251,23 @@
 
 namespace {
 
-// MoveCarToTrain with the car's train and place in it found already.
+// The live train holding the car with the number, the car's place in it
+// into index; null when none. An emptied train stays listed for a while and
+// may still hold cars that another train has taken over.
+Train* FindLiveTrainOfCar(const Trains& trains, int32_t carNumber, int& index)
+{
+    // One walk is enough when the first train holding the number is live.
+    Train* train = trains.FindTrainByCarId(carNumber, index);
+    if (!train || !(train->flags & TRNF_EMPTIED))
+        return train;
+    const Car* car = trains.FindCarById(carNumber);
+    train = car ? car->GetTrain() : nullptr;
+    index = train ? train->FindCarIndexById(carNumber) : -1;
+    return index < 0 ? nullptr : train;
+}
+
+// MoveCarToTrain with the car's train and place in it found already. False
+// as well, with nothing appended, when the car cannot be taken out.
 bool MoveFoundCarToTrain(Trains& trains, int32_t carNumber, Train* from, int index, Train& target)
 {
     if (!from || from == &target || !from->GetCar(index))
@@ -199,7 +281,9 @@
             from->Uncouple(from->IsReversed() ? index - 1 : index + 1, false);
         // The cut may have moved the car up: find it again.
         index = from->FindCarIndexById(carNumber);
-        from->RemoveCar(index);
+        // A car not taken out here must not turn up in the target as well.
+        if (!from->RemoveCar(index))
+            return false;
     }
     target.AppendCar(copy);
     // Taking it out freed its number; the copy carries it on.
@@ -212,7 +296,9 @@
 bool MoveCarToTrain(Trains& trains, int32_t carNumber, Train& target)
 {
     int index = -1;
-    Train* from = trains.FindTrainByCarId(carNumber, index);
+    Train* from = FindLiveTrainOfCar(trains, carNumber, index);
+    if (!from) // no live train has it: an emptied one may
+        from = trains.FindTrainByCarId(carNumber, index);
     return MoveFoundCarToTrain(trains, carNumber, from, index, target);
 }
 
@@ -292,14 +378,19 @@
             order.emplace_back(car->GetAarResourceId(), run.assignedCars[i]);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The front car of the cut decides where it is set down, and need not be
+    // the car the run was tried with. Without a track there the cars stay in
+    // their trains, and the empty cut goes.
+    const Car* front = order.empty() ? nullptr : trains.FindCarById(order.front().second);
+    if (front && !HasSpotTrack(run, *front))
+        order.clear();
     CString text = "Spotting at " + group.label + ": ";
     for (const auto& [aarKind, number] : order) {
-        // One walk finds the car and its train: when the first train holding
-        // the number is a live one, it is also where FindCarById looks.
+        // The car named in the log is the one that moves: its train and its
+        // place there are found together.
         int index = -1;
-        Train* from = trains.FindTrainByCarId(number, index);
-        Car* car = from && !(from->flags & TRNF_EMPTIED) ? from->GetCar(index)
-                                                          : trains.FindCarById(number);
+        Train* from = FindLiveTrainOfCar(trains, number, index);
+        Car* car = from ? from->GetCar(index) : nullptr;
         if (!car)
             continue;
         text += car->GetLabel(true) + " ";
